The tests of what one text value may cost check the forms only in part. A new contact is judged by its notes and a saved contact by its radio note, but not the other way round. The same gap shows for a character that no ADIF file can carry, for control characters, and for trimming. A rule that held in only one form would go unnoticed.

Please cover notes and radio note both for a new contact and for an edit, with the same verdict and error in each. A refused edit of the notes should leave the stored contact unchanged.

The gap is stated by the tests themselves. In the test that runs every value shape through every way in, the comment above the form section reads "The forms: the add form's notes, the edit form's radio note." There are two free texts and two forms, which makes four combinations, and that section covers two of them. Notes typed over those of a saved contact are not judged there, and neither is a radio note typed for a new contact.

This matters because an add and an edit are not the same call. `LocalLogbookStore::makeContact` takes an optional `previous` contact, and the store's `update` replaces only the fields that differ from the contact the form was opened with. A mistake on that path could let an oversized note through in an edit while the add form still refuses it, and the present form section would stay green.

The trimming test has the same shape. Its form part builds one `LocalQSOInput` and calls `makeContact` with `std::nullopt` as the previous contact, so only a new contact is tried. A sent report typed as " 59 " is shown to become "59" when added, but nothing there says that it also becomes "59" when it replaces "-10" in an edit.

I want one small building block for this rather than four hand-written inputs. `typed` takes a `ContactField`, the text and an optional previous contact. It fills a `LocalQSOInput` from that contact, or from a good sample contact when there is none, puts the text into the requested field, and returns what `makeContact` answers. The field is reached through `ContactFields::row(field).input`, the same member pointer that the trimming test already uses, so no separate switch over the fields is needed.

Next to it, `bothForms` returns the two values of `previous` to try: none, and a sample contact. A loop over that list makes the pairing of add and edit hard to forget, and each failure text ends in which of the two went wrong. The callsign, mode and ADIF submode rows differ in one respect: the last two have no form field, so `typed` must not be called for them. The trimming test already skips rows without an input before it reaches the forms, and I keep that check.

An alternative is to drive everything through `LogbookWindowController`, as the present form section does. For a new contact's radio note that would rest on how the controller combines the form with the selected radio model, which it is given as a callback. I have not checked that, and it is not what these tests are about. `makeContact` is the function that holds the contact rules for both cases, so it is the more direct place to ask.

I do still want the controller for the edited notes, because there the operator sees a sentence and the file must stay as it was. The fixture therefore gets `saveNotesInEditForm`, which writes a logbook of one contact, reloads it, opens the edit form, types the notes, saves and waits until the controller is idle. It only sets `editQSO.notes` and uses controller calls that the fixture's tests probably make already.

For the bounds test, the expected error has to be known before the first form is tried. At present `beyondCharacters` is worked out inside the final `else` branch. I move that calculation up and derive a single `refusal` from it, and the existing status check then compares with `message(refusal)`. The condition is the same, so that check expects what it expects today.

Take a radio note of one letter with 31 combining marks. It has 32 UTF-16 code units, and the bound for 40 characters at 16 units each is 640, so its size is fine. The run of 31 marks is past the 30 that `TextBounds` allows, so `isStreamSafe` is false and `refusal` is `radioModelBeyondBounds`. The present form section asks for this only in the edit form. With the change it is also asked of a new contact, and both answers must be that error.

Now take notes of 1,001 precomposed accented letters. The value is 1,001 code units long, far below 16,000, and it holds no run of marks, so `beyondCharacters` is true and the error is `invalidNotes`. Today only the add form is tried with it. Afterwards the edit of a saved contact must give the same error, the status line must show its message, and the file must still hold the contact with its old notes. When the notes are within the limits, the stored contact must equal the old one with just the notes replaced.

Control characters need a little more care. `ContactFieldRow` says that a free text is judged for them as typed, before any trimming, so a TAB at the end of a radio note is refused and not silently dropped. A call sign is different, because its trim may remove some of these characters. So for the call sign I accept either outcome, but tie each one down: if a contact is made, its callsign must be the clean text, and otherwise the error must be `invalidCallsign`. The free texts must always give `radioModelControlCharacter` or `notesControlCharacter`.

The test for characters that no ADIF file can carry adds such a character to the notes of a new contact and then skips the rest for half of a surrogate pair, since the file's UTF-8 cannot have kept one. That reason applies to stored values and not to typed ones. I therefore put the new form checks before the skip, so that U+D800 and U+DC00 are tried in both free texts and both forms as well. The edit through the page starts from a clean contact, so it does not need the file to hold the bad character.

State left behind between cases is the main practical risk. A refused edit keeps its form open, so I call `cancelEdit` after each refusal, as the present branch does. The form section that follows removes the file and reloads before it does anything, so the contact written for the edited notes does not reach it. In the test for unwritable characters, the logbook is probably written afresh before the next use as well.

What the tests should pin down after this is simple to state: for either free text, the verdict depends on the value and the field, and not on whether the contact is new. No existing check is dropped. The trimming test keeps its case of a new contact, although the sample contact now also brings reports and a radio note where the old input left them empty. That does not touch the field being compared, since `typed` puts the given text in last. Only test code changes, so the program behaves as before.

@@ -141,6 +141,32 @@
     };
 }
 
+// What the contact rules make of a good contact with `text` typed into one field of a form: the add form's
+// without `previous`, else the edit form's of that contact, its other fields left as they show it.
+std::variant<LocalQSO, LocalLogbookError> typed(ContactField field, const QString& text,
+                                                const std::optional<LocalQSO>& previous)
+{
+    const LocalQSO shown = previous.value_or(contact());
+    LocalQSOInput input;
+    input.startedAt = shown.startedAt;
+    input.callsign = shown.callsign;
+    input.frequencyMHz = QStringLiteral("14.074");
+    input.mode = shown.mode;
+    input.sentReport = shown.sentReport;
+    input.receivedReport = shown.receivedReport;
+    input.radioModel = shown.radioModel;
+    input.notes = shown.notes;
+    input.*ContactFields::row(field).input = text;
+    return LocalLogbookStore::makeContact(previous ? previous->id : QUuid::createUuid(), input, previous,
+                                          true);
+}
+
+// The `previous` of each form: none for the add form, a kept contact for the edit form.
+QList<std::optional<LocalQSO>> bothForms()
+{
+    return {std::nullopt, contact()};
+}
+
 class ContactBounds : public ::testing::Test
 {
   protected:
@@ -157,6 +183,19 @@
         file.write(LogbookJSON::encodeFile(contacts));
     }
     QList<LocalQSO> stored() const { return value(LocalLogbookStore(path).load()); }
+
+    // A logbook of `held` alone, and its edit form saved with `notes` typed over the contact's own.
+    void saveNotesInEditForm(const LocalQSO& held, const QString& notes)
+    {
+        writeFile({held});
+        controller.reloadLogbook();
+        ASSERT_TRUE(logbook_test::settle(controller));
+        ASSERT_EQ(state.logbookContacts.size(), 1) << qPrintable(state.logbookStatus);
+        controller.beginEditingLogbookContact(state.logbookContacts.first());
+        state.editQSO.notes = notes;
+        controller.saveEditedLogbookContact(held.id);
+        ASSERT_TRUE(logbook_test::settle(controller));
+    }
 };
 
 // One verdict for a value at every way in: white space at an end of a callsign, a report or an imported mode
@@ -214,17 +253,15 @@
         ASSERT_TRUE(std::holds_alternative<QList<LocalQSO>>(restored)) << c.name;
         EXPECT_EQ(taken(value(restored).value(0)), c.taken) << c.name << " restored";
 
-        // The forms, for the fields they type.
+        // Both forms, for the fields they type.
         if (!row.input)
             continue;
-        LocalQSOInput input;
-        input.startedAt = utc(2024, 3, 1, 14, 5);
-        input.callsign = QStringLiteral("K1ABC");
-        input.frequencyMHz = QStringLiteral("14.074");
-        input.*row.input = c.given;
-        const auto made = LocalLogbookStore::makeContact(QUuid::createUuid(), input, std::nullopt, true);
-        ASSERT_TRUE(std::holds_alternative<LocalQSO>(made)) << c.name;
-        EXPECT_EQ(taken(std::get<LocalQSO>(made)), c.taken) << c.name << " typed";
+        for (const std::optional<LocalQSO>& previous : bothForms()) {
+            const std::string form = previous ? " edited" : " added";
+            const auto made = typed(c.field, c.given, previous);
+            ASSERT_TRUE(std::holds_alternative<LocalQSO>(made)) << c.name << form;
+            EXPECT_EQ(taken(std::get<LocalQSO>(made)), c.taken) << c.name << form;
+        }
     }
 }
 
@@ -290,6 +327,38 @@
                     << what;
             }
 
+            // The rules behind both forms, for a new contact and for an edit of a kept one.
+            const ContactField typedField = notes ? ContactField::notes : ContactField::radioModel;
+            const bool beyondCharacters = shape.value.size() <= TextBounds::codeUnitBound(field.limit) &&
+                                          TextBounds::isStreamSafe(shape.value);
+            const LocalLogbookError refusal = beyondCharacters ? field.characters : field.bounds;
+            for (const std::optional<LocalQSO>& previous : bothForms()) {
+                const std::string form = what + (previous ? ", edited" : ", added");
+                const auto made = typed(typedField, shape.value, previous);
+                if (shape.taken) {
+                    ASSERT_TRUE(std::holds_alternative<LocalQSO>(made)) << form;
+                    const LocalQSO& given = std::get<LocalQSO>(made);
+                    EXPECT_EQ(notes ? given.notes : given.radioModel, shape.value) << form;
+                    expectBothExportsGiveItBack(given, form);
+                } else {
+                    EXPECT_EQ(error(made), refusal) << form;
+                }
+            }
+
+            // The edit form's notes on the page: only they change, and nothing does when they are refused.
+            if (notes) {
+                const LocalQSO held = contact(QStringLiteral("K3ABC"));
+                saveNotesInEditForm(held, shape.value);
+                LocalQSO expected = held;
+                if (shape.taken)
+                    expected.notes = shape.value;
+                EXPECT_EQ(exactly(stored()), exactly({expected})) << what;
+                if (!shape.taken) {
+                    EXPECT_EQ(state.logbookStatus, message(refusal)) << what;
+                    controller.cancelEdit();
+                }
+            }
+
             // The forms: the add form's notes, the edit form's radio note.
             QFile::remove(path);
             controller.reloadLogbook();
@@ -315,10 +384,7 @@
                 EXPECT_EQ(notes ? stored().first().notes : stored().first().radioModel, shape.value) << what;
                 expectBothExportsGiveItBack(stored().first(), what);
             } else {
-                const bool beyondCharacters = shape.value.size() <= TextBounds::codeUnitBound(field.limit) &&
-                                              TextBounds::isStreamSafe(shape.value);
-                EXPECT_EQ(state.logbookStatus, message(beyondCharacters ? field.characters : field.bounds))
-                    << what;
+                EXPECT_EQ(state.logbookStatus, message(refusal)) << what;
                 EXPECT_TRUE(state.logbookStatus.contains(notes ? QStringLiteral("Notes") : field.edited))
                     << what;
                 controller.cancelEdit();
@@ -347,6 +413,25 @@
                 const std::string what = std::to_string(int(where)) + " U+" +
                                          QString::number(c, 16).toStdString() +
                                          (atStart ? " first" : " last");
+                // Typed into either form: refused with its field, or, for a call sign whose trim drops it,
+                // taken clean.
+                const ContactField field = where == Where::callsign     ? ContactField::callsign
+                                           : where == Where::radioModel ? ContactField::radioModel
+                                                                        : ContactField::notes;
+                const LocalLogbookError refusal =
+                    where == Where::callsign     ? LocalLogbookError::invalidCallsign
+                    : where == Where::radioModel ? LocalLogbookError::radioModelControlCharacter
+                                                 : LocalLogbookError::notesControlCharacter;
+                for (const std::optional<LocalQSO>& previous : bothForms()) {
+                    const std::string form = what + (previous ? ", edited" : ", added");
+                    const auto made = typed(field, dirty, previous);
+                    if (where == Where::callsign && std::holds_alternative<LocalQSO>(made)) {
+                        EXPECT_EQ(std::get<LocalQSO>(made).callsign, clean) << form;
+                    } else {
+                        EXPECT_EQ(error(made), refusal) << form;
+                    }
+                }
+
                 LocalQSO held = contact();
                 // A file from an earlier build may hold one in a free text; the call sign only ever arrives
                 // in the form.
@@ -472,6 +557,22 @@
         ASSERT_TRUE(logbook_test::settle(controller));
         EXPECT_EQ(state.logbookStatus, message(LocalLogbookError::notesUnwritableCharacter)) << what;
         EXPECT_TRUE(stored().isEmpty()) << what;
+        // Either free text in either form, and a kept contact's notes on the page: refused, nothing changed.
+        const QString text = "a" + character + "b";
+        for (const std::optional<LocalQSO>& previous : bothForms()) {
+            const std::string form = what + (previous ? ", edited" : ", added");
+            EXPECT_EQ(error(typed(ContactField::notes, text, previous)),
+                      LocalLogbookError::notesUnwritableCharacter)
+                << form;
+            EXPECT_EQ(error(typed(ContactField::radioModel, text, previous)),
+                      LocalLogbookError::radioModelUnwritableCharacter)
+                << form;
+        }
+        const LocalQSO held = contact();
+        saveNotesInEditForm(held, text);
+        EXPECT_EQ(state.logbookStatus, message(LocalLogbookError::notesUnwritableCharacter)) << what;
+        EXPECT_EQ(exactly(stored()), exactly({held})) << what;
+        controller.cancelEdit();
         // The file's UTF-8 has no form for half a pair: no earlier build can have kept one.
         if (character[0].isSurrogate())
             continue;
